The expected message boxes in the damaged-file tests are hard to read. The caption "Foliovue Error" is spelled out by hand in both tests, so a message's own leading space looks like a typing slip after the colon, and the two damaged-font cases repeat the same pair of boxes. Make the expectations show caption and message apart and state that pair once, with the same exact texts checked.

Both tests compare the boxes shown with strings that hold a caption, a colon, a space and the message. The document test puts "Foliovue Error: " in front of `c.error` inside a conditional expression that builds one of two vectors. The font test types the same prefix into each literal. The headless host records a box's caption and text as separate fields, so the joined form probably comes from `open_and_draw`, and the expectations have to imitate it by hand.

The awkward result is clearest in `not_valid`, which starts with "Foliovue Error:  Font file [". One of the two spaces after the colon belongs to the separator and the other is the first character of the message, but the literal does not say so. Someone tidying the text could easily take the second space for a mistake. The cases "not-a-pk-file" and "bad-xxx" also spell out identical lists, and a reader has to compare them character by character to learn that both kinds of damage end the same way.

I add a small function, `error_box`, that takes the message alone and returns it with the caption in front, and I use it in both tests. For the fonts I name the common list `refused`, so the table says directly that the two files end alike. I considered changing the document table to hold a vector of boxes as the font table does, but that would touch each of its rows and make them longer, while a file there ends with one message or none. Keeping `error` as a pointer, with null for no message, is simpler. The conditional expression then becomes an empty vector that receives one box when `c.error` is set, which also ensures that `error_box` is never called with a null pointer from that table.

The strings have to come out exactly as they are now, because the comparison is exact. For the message " Font file [" followed by the path and "] is not a valid PK file", `error_box` gives "Foliovue Error:  Font file [" and the same remainder, with both spaces kept. That equals the present value of `not_valid`, but the leading space now stands visibly inside the message. For "skpkspec():  Bad PK font file [" the message has no leading space, so a single space follows the caption's colon, as it does today. A document case whose `error` is null still expects an empty vector, and so does the font case "silent-damage".

No new case is needed, since the existing tables already pin down what matters: the full text of each box, the number of boxes and, for the damaged fonts, their order. `refused` keeps the "skpkspec()" box first and the "not a valid PK file" box second. The comment about the packet length that lands in the middle of rasters stays with "not-a-pk-file", because it explains that file's damage and not the shared boxes. `error_box` lives beside `regressions`, where both tests can use it.

@@ -57,6 +57,12 @@
 
 const std::string regressions = std::string(FOLIOVUE_TEST_DATA) + "/regressions/";
 
+// An error box as open_and_draw lists it. `text` is the message alone, exactly
+// as the program words it: some messages begin with spaces of their own.
+std::string error_box(const std::string& text) {
+    return "Foliovue Error: " + text;
+}
+
 TEST_F(DamagedFilesTest, DamagedDocumentsEndWithTheirMessage) {
     std::snprintf(font_path, sizeof font_path, "%s/fixtures/pk/", FOLIOVUE_TEST_DATA);
     struct Case {
@@ -78,9 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<std::string> expected =
-            c.error ? std::vector<std::string>{std::string("Foliovue Error: ") + c.error}
-                    : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        if (c.error) expected.push_back(error_box(c.error));
         EXPECT_EQ(open_and_draw(regressions + "dvi/" + c.file + ".dvi"), expected);
     }
 }
@@ -90,20 +95,21 @@
     const std::string tree = test_support::test_dir() + "damaged-pk/";
     std::snprintf(font_path, sizeof font_path, "%s", tree.c_str());
     const std::string font = tree + "100/cmr10.pk";
-    const std::string not_valid =
-        "Foliovue Error:  Font file [" + font + "] is not a valid PK file";
+    // The two boxes, in turn, of a font file that is given up.
+    const std::vector<std::string> refused = {
+        error_box("skpkspec():  Bad PK font file [" + font + "]"),
+        error_box(" Font file [" + font + "] is not a valid PK file"),
+    };
     struct Case {
         const char* file;
-        std::vector<std::string> boxes;
+        std::vector<std::string> boxes;  // empty: the damage is drawn without a message
     };
     const Case cases[] = {
         {"silent-damage", {}},
         // A packet length that lands in the middle of rasters: the bytes read
         // there as packets of codes up to 255 until one is no PK command.
-        {"not-a-pk-file",
-         {"Foliovue Error: skpkspec():  Bad PK font file [" + font + "]", not_valid}},
-        {"bad-xxx",
-         {"Foliovue Error: skpkspec():  Bad PK font file [" + font + "]", not_valid}},
+        {"not-a-pk-file", refused},
+        {"bad-xxx", refused},
     };
     const std::string document = std::string(FOLIOVUE_TEST_DATA) + "/fixtures/dvi/nesting59.dvi";
     for (const Case& c : cases) {
